When a recording fails because the disk or the user's quota is full, ffmpeg names the cause at the failed write and can then print several closing lines. The exit text is made from the last three log lines, or from the last one when the process ended by itself with code 0. The cause can therefore be lost, and the end is not recognised as a full disk unless the free-space check also complains. A disk-full line that is still in the log tail should appear in the exit text in both cases, so that such an end gets a low-space cause. Other logs should read as before.

`exit_text` picks its log lines by position alone. A failed process contributes its last three lines, taken with `std::min<std::size_t>(3, log_tail.size())`. A process that ended by itself with code 0 contributes only `log_tail.back()`. This works when the last thing ffmpeg prints is the reason it ended, but a full disk does not fit that pattern well. The error belongs to the write that failed, and ffmpeg can go on to print muxer, task and summary lines while it closes down.

The loss affects more than the wording. `ended_part_cause` returns 0 when `exit_says_disk_full(exit_text)` is false and the verdict's action is `core::SpaceAction::enough`. The session passes the text from `exit_text` into that function, so a line dropped in the first step cannot be found in the second. The verdict does not always make up for it: a used-up quota can coexist with plenty of free space on the volume, and space may have been freed between the failed write and the check. In those cases the exit text is the only evidence, and a cause of 0 probably leads to a reconnect that writes into the same full place.

Take a process that ends by itself with code 1 and the tail "av_interleaved_write_frame(): No space left on device", "Error muxing a packet", "Task finished with error", "Conversion failed!". Today `last` holds the final three lines, none of which mentions space. With an `enough` verdict, `ended_part_cause` returns 0. Under the new lines `last` holds all four, with the write error first. The resulting text should then satisfy `exit_says_disk_full`, and the cause becomes `low_space`, or `disk_switch` when `fallback_usable` is true.

The code 0 branch has the same weakness in a sharper form, because it keeps a single line. With the tail "No space left on device", "video:1kB audio:1kB", only the summary reaches `ffmpeg_exit_reason` today. Under the new lines both do, in log order. The guard above that call is untouched, so a code 0 exit after a requested stop, or with an empty log, still gives an empty text.

The simplest alternative is to raise 3 to a larger number. That would lengthen the message for each failure with a long log and would still miss the line once ffmpeg prints a little more. Handing the whole tail to `ended_part_cause` would fix the decision, but it would change a signature that other code calls and leave the user's message without the cause. I prefer a small file-local helper, `reason_lines`, which takes the tail and a count. It returns the usual last lines and adds at most one earlier line. Both branches use it, and it relies on `exit_says_disk_full`, so the choice of lines and the later judgement recognise the same signs.

If one of the usual last lines already reports the full disk, the helper adds nothing, so the message does not repeat itself. If several earlier lines report it, the helper takes the latest, since that one lies closest to the end. Putting it in front keeps the order of the log. When the tail is no longer than the count there are no earlier lines to search, and the result is simply the tail. An empty tail gives an empty vector, as it does now.

Two things outside these lines still have to be checked. The tail must belong to the current ffmpeg process, because a disk-full line left over from an earlier part would wrongly mark the next one; it probably does. The joined `raw` text probably also feeds the classification of encoder failures, so a specialised sentence may replace it there, just as it can today when the disk-full line is among the last three.

Tests should cover a four-line tail with the disk-full line first, for code 1 and for code 0 with `ended_by_itself` set, and should pass the resulting text to `ended_part_cause` with an `enough` verdict. One more case should have the line among the last three and expect no extra line. The existing expectation that a failed exit with "a", "b", "c", "d" reads "b | c | d" continues to hold, because none of those lines mentions a full disk. I also want a comment in `ended_part_cause` that explains why the text counts even when the volume has room.

@@ -1,6 +1,8 @@
 #include "plumacast/recorder/part_end.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,16 +13,35 @@
 
 namespace plumacast::recorder {
 
+namespace {
+
+// The log lines an exit text is made of: the last `count`. When none of
+// them says the disk is full but an earlier one does, the latest such line
+// goes in front of them: ffmpeg names the full disk at the write that
+// failed, and what it prints while closing can push that line out of the
+// last ones.
+std::vector<std::string> reason_lines(const std::vector<std::string>& log_tail,
+                                      std::size_t count) {
+  const auto first = log_tail.end() - std::min(count, log_tail.size());
+  std::vector<std::string> lines(first, log_tail.end());
+  if (std::any_of(lines.begin(), lines.end(), exit_says_disk_full)) return lines;
+  const auto full =
+      std::find_if(std::make_reverse_iterator(first), log_tail.rend(), exit_says_disk_full);
+  if (full != log_tail.rend()) lines.insert(lines.begin(), *full);
+  return lines;
+}
+
+}  // namespace
+
 std::string exit_text(const WatchExit& exit, const std::vector<std::string>& log_tail,
                       bool ended_by_itself) {
   if (!exit.status) return exit.error;
   const int code = exit.status->code_or_signal();
   if (code == 0) {
     if (!ended_by_itself || log_tail.empty()) return "";
-    return recorder::ffmpeg_exit_reason({log_tail.back()}, "直播源已停止发送数据");
+    return recorder::ffmpeg_exit_reason(reason_lines(log_tail, 1), "直播源已停止发送数据");
   }
-  std::vector<std::string> last(log_tail.end() - std::min<std::size_t>(3, log_tail.size()),
-                                log_tail.end());
+  const std::vector<std::string> last = reason_lines(log_tail, 3);
   std::string raw;
   for (const auto& l : last) {
     if (!raw.empty()) raw += " | ";
@@ -41,6 +62,8 @@
 }
 
 std::uint8_t ended_part_cause(std::string_view exit_text, const core::SpaceVerdict& verdict) {
+  // The text counts on its own: a quota can be used up, or space freed since
+  // the failed write, while the volume's free space is above the line.
   if (!exit_says_disk_full(exit_text) && verdict.action == core::SpaceAction::enough) return 0;
   return verdict.fallback_usable ? cause_of(core::StopCause::disk_switch)
                                  : cause_of(core::StopCause::low_space);
